When a chain merge test fails, the mismatch shows only record ids, so the links, kinds, start times and timer states behind it stay hidden. A failed test should also print what base, version and local hold when it ends. Passing tests should print nothing extra.

The merge tests compare strings of ids such as "r1 a2 b3", so a failed expectation says which records are in the result but not why. The outcome of a chain merge depends on each record's link, kind and start and on the timer's state, and none of that reaches the output. The destructor of ChainMergeFixture only resets the time zone override, so the three containers are destroyed without leaving a trace. Whoever investigates probably has to add temporary prints or use a debugger.

I want the destructor to print one line per side when HasFailure() is true. At that point base, version and local are still alive, because members are destroyed after the destructor body, and googletest still has the result of the current test. Making the id strings richer would break the expected values in the tests. Printing from merge() would be too early, since the expectations run after it returns. The cost of the destructor is that it shows the sides as the test leaves them, not the inputs before the merge. For local that is normally the state the expectations have read; base and version may have been changed by the merge, which is worth remembering when reading the output.

The format borrows the notation of Rec: W and B for completed work and breaks, w and b for skipped ones, and times as offsets from t0. With a completed work record r2 linked to r1 at offset 1500, a failing test today prints at most the id r2; afterwards its side also shows "r2<r1 W@1500". A timer set to Running, round 3, start 4500 and link r3 appears as "timer<r3 state 1 round 3 @4500".

An idle timer stores a start of 0, which would print as a huge negative offset, so I leave its start out. A record without a link has nothing after the "<". Passing tests take the same path as before apart from the HasFailure() check, and no expected string changes. I would check the format by making one expectation fail temporarily, because a permanent test of it would itself have to fail.

@@ -8,6 +8,9 @@
 
 #include "platform/foundation/Calendar.h"
 #include "timer/KTPomodorosMerge.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +39,23 @@
     return text;
 }
 
+// One side as a line of text: "r2<r1 W@1500" is record r2, linked to r1, of kind W (as in Rec),
+// started at t0 + 1500. The timer comes last; an idle one shows no start.
+std::string described(const KTPomodorosContainer& container) {
+    std::ostringstream text;
+    for (const auto& item : container.childItems())
+        if (const auto* r = dynamic_cast<const KTPomodoro*>(item.get()))
+            text << r->ID() << '<' << r->parentPomodoroID().value_or("") << ' '
+                 << (r->isRest() ? "Bb" : "Ww")[r->completionState() == ZKTimerState::Skipped] << '@'
+                 << r->startTimeStamp() - ChainMergeFixture::t0 << ", ";
+    const KTPomodoroTimer& timer = *container.timer();
+    text << "timer<" << timer.parentPomodoroID().value_or("") << " state " << timer.completionState()
+         << " round " << timer.roundIndex();
+    if (timer.completionState() != ZKTimerState::Idle)
+        text << " @" << timer.startTimeStamp() - ChainMergeFixture::t0;
+    return text.str();
+}
+
 } // namespace
 
 ChainMergeFixture::ChainMergeFixture()
@@ -46,6 +66,10 @@
 }
 
 ChainMergeFixture::~ChainMergeFixture() {
+    // The sides as the test leaves them, so after any merge it made.
+    if (HasFailure())
+        std::cout << "base:    " << described(base) << "\nversion: " << described(version)
+                  << "\nlocal:   " << described(local) << "\n";
     Calendar::setTimeZoneOverride(std::nullopt);
 }
 
